When decoding a layer image fails, the recorded failure often does not explain why. A file that holds no readable layer leaves the previous decode's failure in place, and a null layer gives no reason. A layer whose file cannot be opened is reported as having a frame body outside that file. Decoder errors appear without saying which stage failed, and an invalid layer or a failed allocation is reported without any figures. In these cases the failure should belong to the current attempt and state the actual cause with the relevant sizes, so users can tell a damaged layer from a missing file.

The failure record is the only explanation a caller gets when a layer image answers false, so it has to describe the attempt that was just made. Several paths in the present code break that, each in a different way. I treat them as one problem: the boolean is right, but the explanation is missing, stale or misleading.

The stale case is in the overload that takes a platform::CFile. It loads a local read_layer and returns false straight away when source.load does. The reset of failure_ happens in the layer overload, which is never reached then. If an earlier decode failed at frame 9 and the same object is then given a file holding no layer, get_failure still describes frame 9 of the earlier layer. On a fresh object the reason is simply empty.

I fix this by resetting failure_ in the file overload and recording the reason before the load begins. Setting it only after a false answer would also work for that answer, but a file error that leaves load as an exception would then have no reason. Recording it first covers both exits, and the layer overload clears the record when it starts, so a successful load does not carry the text forward. The reason names the file's path when it has one and otherwise just says the file. A null pointer takes that second wording and is still passed to load as it is today.

The misleading case is fail_outside. It always says the body lies outside the file, but frames_outside_file also returns frames whose file cannot be reached at all. A layer read from a memory file has no path to reopen, so its first frame, say 5000 bytes at offset 372, is reported as "its body (5000 bytes at offset 372) lies outside the file". That sends the user looking for a truncated file when the offset may be perfectly good.

To separate the two situations, fail_outside tries the layer's path itself. With an empty path, the same frame now gives "its body (5000 bytes at offset 372) cannot be reached: the layer has no file path". With a path that does not open, the reason holds the path and the text from platform::reason_of, which uses the system's own wording when the exception carries a system error. That tells a deleted file apart from one with the wrong permissions.

When the file does open, the old sentence is kept as the beginning of the reason and the file's length is added. For the same frame in a file cut to 3000 bytes, the result is "its body (5000 bytes at offset 372) lies outside the file, which has 3000 bytes". Offsets count from the first byte of the layer, not of the file, so for an embedded layer the two numbers cannot be compared directly. In that case I also add the byte at which the layer starts, and I leave it out when the base offset is 0.

Asking the layer whether it already has an open file would be more direct, but that access is protected, and widening the layer's interface for the sake of a message is not justified. Opening the path again costs one extra open on a path that has already failed. One limit remains: if the layer holds its file open while the path has since been deleted, the message speaks of the path and not of the open handle. I accept that, because the named path really cannot be opened at that moment. Reading the length can raise a platform exception, so I catch it there and turn it into the cause, since reporting a failure should not itself start throwing.

The decoder's messages need more care than they seem to. When reader.read_header fails, refused receives the last-error text unchanged, and the later condition treats an empty refused as permission to run the full decode. If the decoder ever leaves that text empty, a frame whose header was refused is decoded anyway. The same weakness affects the second step, where a failed decode with no text reaches fail with an empty reason.

I give both steps a fixed opening and append the decoder's words only when there are some. An error text of "Not a JPEG file" from the header step becomes "its JPEG header is refused: Not a JPEG file", and the decode step begins with "its JPEG data cannot be decoded". With an empty text, the opening stands alone, so refused is never empty after a header failure and out.decode does not run. I considered clearing the last-error text before each frame, but it is meant to hold the most recent JPEG failure, and a successful frame should not erase it.

A body that fix cannot supply, and that is not in the outside list, now reports its size and offset as well. A frame with 0 bytes at offset 372 goes from "its body cannot be read" to "its body (0 bytes at offset 372) cannot be read", if fix gives nothing for an empty body, which it probably does. That makes an empty index entry recognisable without a separate rule for it.

In the layer overload, a null source now records "no layer was given". An invalid layer gets its header figures after the existing text. Take a type 2001 layer with a 4 x 3 grid of 256 x 256 frames whose header claims a 1000 x 768 picture: it now lists all of those plus the number of frames in the index, so the wrong width stands out against 4 times 256. I do not name a single culprit, because the validity rule belongs to the layer and repeating it here could drift from it. The figures are given as facts, not as a verdict.

The allocation failure says only "Insufficient memory" today. The size matters here, because a huge picture and an exhausted machine call for different responses. For a 40000 x 30000 picture at 24 bits, the reason becomes "Insufficient memory for a picture of 40000 x 30000 pixels at 24 bits". The words callers may already look for still come first.

The failed attempts described here still answer false, and fail still receives the same frame index, or -1 when the whole layer is at fault. What callers notice is the text, plus the reset after a failed load. Any code that compares a whole reason for equality would need a look, though matching on the opening words keeps working for the invalid layer, the outside body and the memory failure.

Tests should first fail a decode on a bad frame, then give the same object a file without a layer, and expect index -1 with a new reason. Further cases should cover a null layer, a memory file, a deleted file, and a truncated file whose reason includes its length. An embedded layer that is cut short should also state its starting byte. A frame with a corrupt header should give the header wording, and one with sound markers but data that the decoder rejects should give the decoding wording.

@@ -17,17 +17,77 @@
 #include "nimbra/image/jpg_image.h"
 #include "nimbra/layer/layer.h"
 #include "nimbra/layer/read_layer.h"
+#include "platform/exceptions.h"
+#include "platform/file.h"
 #include "platform/mem_file.h"
 #include "platform/window.h"
 
 namespace tarvel_tech::nimbra {
 
+namespace {
+
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The figures a layer's validity hangs on, side by side, so that the one out of step shows.
+std::string layer_text(const layer& source) {
+    const layer::header& h = source.get_header();
+    return "type " + std::to_string(h.get_layer_type()) + ", a grid of " +
+           size_text(h.get_count_latitude_frames(), h.get_count_longitude_frames()) + " frames of " +
+           size_text(h.get_size_latitude_frame(), h.get_size_longitude_frame()) + " pixels, " +
+           std::to_string(source.get_frames().size()) + " frames in the index, a picture of " +
+           size_text(h.get_width_layer_image(), h.get_height_layer_image()) + " pixels";
+}
+
+// Example: "its body (5000 bytes at offset 372)".
+std::string body_text(const layer::frame& f) {
+    return "its body (" + std::to_string(f.get_data_size()) + " bytes at offset " +
+           std::to_string(f.get_data_offset()) + ")";
+}
+
+// The failed step followed by the decoder's own words, or the step alone when there are none.
+// The answer is never empty.
+std::string with_cause(std::string step, const char* cause) {
+    if (cause && *cause) step.append(": ").append(cause);
+    return step;
+}
+
+// Opens the layer's file by its path to learn its length in bytes; false, with the cause, when
+// that cannot be done.
+bool measure_file(const layer& source, std::uint64_t& length, std::string& cause) {
+    const std::string& path = source.get_file_path();
+    if (path.empty()) {
+        cause = "the layer has no file path";
+        return false;
+    }
+    platform::CFile file;
+    platform::CFileException error;
+    if (!file.Open(path, platform::CFile::modeRead | platform::CFile::shareDenyNone, &error)) {
+        cause = path + " cannot be opened: " + platform::reason_of(error);
+        return false;
+    }
+    // This only serves a message, so a file error here becomes part of it.
+    try {
+        length = file.GetLength();
+    } catch (const platform::CException& e) {
+        cause = path + " cannot be measured: " + platform::reason_of(e);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // A clone is a fresh, empty layer image: neither pixels nor the last failure are carried over.
 std::unique_ptr<image> layer_image::clone() const { return std::make_unique<layer_image>(); }
 
 bool layer_image::load(layer* source, platform::CWnd* window) { return decode(source, window); }
 
 bool layer_image::decode(platform::CFile* file, platform::CWnd*) {
+    // Recorded before the load, so that a load that fails in any way leaves this reason and not
+    // the failure of an earlier decode. decode(layer*) clears it when it starts.
+    const std::string path = file ? file->GetFilePath() : std::string();
+    failure_ = {};
+    failure_.reason = "no RRE layer can be read from the current position of " + (path.empty() ? "the file" : path);
     read_layer source;
     // The parsed layer lives only for this call, and no window is passed on, so nothing is posted
     // while decoding.
@@ -55,9 +115,18 @@
 
 bool layer_image::fail_outside(const layer& source, std::int32_t index) {
     const layer::frame& f = *source.get_frames().at(index);
-    return fail(source, index,
-                "its body (" + std::to_string(f.get_data_size()) + " bytes at offset " +
-                    std::to_string(f.get_data_offset()) + ") lies outside the file");
+    // A layer whose file cannot be reached counts its unread bodies as outside too, whatever
+    // their offsets; that is told apart here.
+    std::uint64_t length = 0;
+    std::string cause;
+    if (!measure_file(source, length, cause))
+        return fail(source, index, body_text(f) + " cannot be reached: " + cause);
+    std::string reason = body_text(f) + " lies outside the file, which has " + std::to_string(length) + " bytes";
+    // Offsets count from the layer's first byte, so an embedded layer needs its start as well to
+    // compare them with the file's length.
+    if (source.get_base_offset() != 0)
+        reason += " (the layer starts at byte " + std::to_string(source.get_base_offset()) + ")";
+    return fail(source, index, std::move(reason));
 }
 
 bool layer_image::decode_frame(layer& source, std::int32_t index, int bits, jpg_image& out) {
@@ -68,7 +137,8 @@
     if (!body) {
         const std::vector<std::int32_t> outside = source.frames_outside_file();
         if (std::find(outside.begin(), outside.end(), index) != outside.end()) return fail_outside(source, index);
-        return fail(source, index, "its body cannot be read");
+        // The size and offset show an empty or odd index entry at once.
+        return fail(source, index, body_text(f) + " cannot be read");
     }
     const std::size_t size = static_cast<std::size_t>(f.size());
     const layer::header& h = source.get_header();
@@ -80,7 +150,9 @@
         platform::CMemFile file(body, size);
         jpeg_detail::jpeg_reader reader(&file);
         if (!reader.read_header()) {
-            refused = jpeg_detail::last_error_text();
+            // Must not be empty, even when the decoder left no text: an empty refusal means that
+            // the header passed.
+            refused = with_cause("its JPEG header is refused", jpeg_detail::last_error_text());
         } else {
             const picture_header& ph = reader.header();
             // A frame of another size would not fill its cell when its rows are copied, and one of
@@ -97,15 +169,20 @@
     // when that decode failed, so a header refusal keeps its own reason. The body is released
     // before failing.
     const bool done = refused.empty() && out.decode(body, size);
-    if (refused.empty() && !done) refused = jpg_image::get_last_error();
+    if (refused.empty() && !done)
+        refused = with_cause("its JPEG data cannot be decoded", jpg_image::get_last_error());
     f.fix(false);
     return done || fail(source, index, refused);
 }
 
 bool layer_image::decode(layer* source, platform::CWnd* window) {
     failure_ = {};
-    if (!source) return false;
-    if (!source->is_valid()) return fail(*source, -1, "not a valid RRE layer");
+    if (!source) {
+        // fail needs a layer for its grid, so the reason is set directly.
+        failure_.reason = "no layer was given";
+        return false;
+    }
+    if (!source->is_valid()) return fail(*source, -1, "not a valid RRE layer: " + layer_text(*source));
     if (source->begin() == source->end()) return fail(*source, -1, "the layer has no frames");
     const layer::header& h = source->get_header();
     const int columns = h.get_count_latitude_frames();
@@ -126,7 +203,10 @@
     if (!source->bodies_fit_file())
         return fail(*source, -1, "the frames' bodies claim more bytes than the file holds");
     if (!create(h.get_width_layer_image(), h.get_height_layer_image(), bits, jpg_type))
-        return fail(*source, -1, "Insufficient memory");
+        return fail(*source, -1,
+                    "Insufficient memory for a picture of " +
+                        size_text(h.get_width_layer_image(), h.get_height_layer_image()) + " pixels at " +
+                        std::to_string(bits) + " bits");
 
     const tag_image_info& fx = first.get_exinfo();
     exinfo.xdpi = fx.xdpi;
